Dragging the bar until the resized widget closes leaves it at width 0, but the splitter still treats it as open. isCollapsed() returns false, the widget stays enabled so Tab can enter it, and a grip click saves 0 as the width to restore, so further grip clicks cannot bring it back. A short drag on an already collapsed side also loses its saved width.

A drag that ends closed should count as a collapse: isCollapsed() is true, the widget is disabled, and the next grip click restores its last open width. The closed width stays 0.

A side can end up shut in two ways, and the code treats them differently. toggleCollapse() sets the width to kCollapsedSize, records the earlier width in m_restoreSize, sets m_collapsed and disables the widget. A drag can also shut the side, because sizeForOffset() returns 0 for anything at or below kMinSize. The release branch then handles that 0 like any other new width: it calls setFixedWidth(0), sets m_collapsed to false and enables the widget. A side with no width at all is therefore recorded as open.

Take a side 200 pixels wide that is dragged shut, so m_oldSize is 200 and m_newSize is 0. After the release the width is 0, m_collapsed is false and the widget is enabled, which means Tab can move into something the user cannot see. The next toggle takes the collapsing branch, saves the current width of 0 in m_restoreSize and sets the width to 1. The toggle after that restores 0. From then on toggling alternates between 1 and 0, and the 200 is gone unless the user drags the side open by hand.

The second case starts from a side that a toggle has already collapsed, with m_restoreSize at 200 and a width of 1. If the user pulls the bar a little and the result is still at or below kMinSize, sizeForOffset() gives 0. Since 0 differs from the old width of 1, the release clears m_collapsed and enables the widget. The following toggle then overwrites the saved 200 with 0. A small, indecisive drag is enough to lose the width.

The cause is that the release equates a changed width with an opened side. It needs to ask whether the new width is the closed one. If it is, m_collapsed becomes true and the widget is disabled; otherwise the side opens as it does today. When an open side closes, m_restoreSize takes m_oldSize, the width from before the drag. When the side was already collapsed, m_oldSize is only the leftover 1, so m_restoreSize must stay as it is. With these rules both examples end at width 0, disabled and collapsed, and the next toggle restores 200.

I considered patching toggleCollapse() alone, so that it refuses to save a width of 0. That would protect the saved value, but the widget would still be enabled and isCollapsed() would still be wrong after the drag. It also could not recover 200, because the release would not have recorded it. The release is the one place that applies a drag's new width, and it knows the old one too, so the decision belongs there.

I keep the drag's closed width at 0 rather than changing it to kCollapsedSize. The class comment promises that a drag closes the side completely while a grip click leaves 1 pixel, and nothing about this problem requires the two widths to match. Giving the 0 a name, kClosedSize, ties the value sizeForOffset() returns to the check in the release, so the two cannot drift apart unnoticed. Both paths also have to set the width and the enabled state together, so a small helper next to the constants does that, and toggleCollapse() uses it too.

The outer comparison of m_newSize with m_oldSize stays, so a drag that ends at the old width still leaves the state alone. That includes a side already at 0 that is dragged and ends at 0 again: it remains collapsed with its saved width. Dragging a collapsed side out to 100 still clears m_collapsed and enables the widget. One visible difference for callers is that isCollapsed() now returns true after a drag that closes the side, which matches what its name says.

A test should drag a side of 200 shut and check for width 0, isCollapsed() true and a disabled widget, then click the grip and expect 200 and an enabled widget. A second test should collapse by a click, make a short drag that ends closed, click again and expect the original width. A third should drag a closed side open to 100, then collapse and restore it, expecting 100 rather than an older saved width.

@@ -25,7 +25,18 @@
 // the room kept for the neighbour.
 constexpr int kMinSize = 30;
 constexpr int kGripSize = 120;
+// The width a grip click leaves.
 constexpr int kCollapsedSize = 1;
+// The width a drag leaves when it closes the side. It counts as collapsed too.
+constexpr int kClosedSize = 0;
+
+// Gives the resized side its new width. A folded side shows nothing, so it is disabled: nothing in
+// it may take the focus or the keys.
+void ApplyWidth(QWidget* side, int width, bool collapsed)
+{
+    side->setFixedWidth(width);
+    side->setEnabled(!collapsed);
+}
 
 // A small solid triangle, 3 pixels wide and 5 high, whose tip points left or right.
 void DrawArrow(QPainter& painter, int centreX, int top, bool pointsLeft, const QColor& colour)
@@ -109,8 +120,9 @@
         size = kMinSize;
     else if (size > m_maxSize)
         size = m_maxSize;
-    // Snap: a region dragged down to its minimum closes completely.
-    return size <= kMinSize ? 0 : size;
+    // Snap: a region dragged down to its minimum closes completely, which the release records as a
+    // collapse.
+    return size <= kMinSize ? kClosedSize : size;
 }
 
 void GripSplitter::paintEvent(QPaintEvent*)
@@ -197,9 +209,13 @@
         // A drag that ends at the old width keeps the collapsed state as it was. Dragging a
         // collapsed side from 1 to 100 pixels opens it and enables it again.
         if (m_newSize != m_oldSize) {
-            m_resized->setFixedWidth(m_newSize);
-            m_collapsed = false;
-            m_resized->setEnabled(true);
+            const bool closed = m_newSize == kClosedSize;
+            // The next grip click brings back the width from before the drag. A side that was
+            // collapsed already keeps the width saved then, as its old size is just the remnant.
+            if (closed && !m_collapsed)
+                m_restoreSize = m_oldSize;
+            m_collapsed = closed;
+            ApplyWidth(m_resized, m_newSize, m_collapsed);
             update();
         }
         break;
@@ -283,16 +299,12 @@
     findSides();
     if (!m_resized)
         return;
-    if (m_collapsed) {
-        m_resized->setFixedWidth(m_restoreSize);
-    } else {
-        // The width must be saved before the next line overwrites it.
+    // The width must be saved before ApplyWidth() overwrites it. A side closed by a drag is
+    // collapsed already, and the release has saved its width.
+    if (!m_collapsed)
         m_restoreSize = m_resized->width();
-        m_resized->setFixedWidth(kCollapsedSize);
-    }
     m_collapsed = !m_collapsed;
-    // A folded side shows nothing, so nothing in it may take the focus or the keys.
-    m_resized->setEnabled(!m_collapsed);
+    ApplyWidth(m_resized, m_collapsed ? kCollapsedSize : m_restoreSize, m_collapsed);
     update();
 }
 
